The dispatcher tests only look at the handler list after the outermost dispatch has returned. A dispatcher that drops handlers too early, as soon as a nested dispatch ends, can therefore still pass if it repairs its walk. Requested removals are also not exercised when a handler takes the message, whether in the outermost dispatch or in a nested one, and the full-list case stops before the pending request is honoured. Please make the tests pin down when a requested removal takes effect in these situations, including the window-close case, so that a wrongly timed or forgotten purge fails.

The contract I want to hold the dispatcher to is about timing. A handler with a remove request is passed over at once, but it stays in the list until the outermost dispatch ends. At that point it is dropped and its request is cleared. Both halves matter, because a handler that leaves too early can upset a walk in progress, and one that never leaves keeps its place for good.

The present checks see only part of this. In the case where `b` requests its own removal and then calls `Send(9)`, nothing looks at the list between the return of that nested send and the end of the lambda. The case that marks `a` and `c` and then calls `Send(2)` has the same blind spot. Its closing `GetCount()` check expects 2, and 2 is the right number whether the two handlers left after the inner dispatch or after the outer one.

Take that second case with concrete values. Four handlers are listed, and message 1 is being offered to `b` when `a` and `c` get their requests. A correct dispatcher still lists four handlers after `Send(2)` returns. A dispatcher that purges there lists two. If it also corrects its position in the outer walk, it goes on to the remaining handler and finishes with a count of 2, so nothing fails today. With a check directly behind `Send(2)`, the count of 2 at that moment is compared with 4 and the fault shows.

The second gap is the way a dispatch ends. The lambdas around `Send(9)` and `Send(2)` both return 0, so the removals they request are settled by a walk that their own answers do not cut short. A nonzero answer leaves the walk early, and an early return is the classic place to forget the cleanup. I have no evidence that the dispatcher forgets it. The header promises the purge at the end of the outermost dispatch without distinguishing the two endings, so a test may demand it for both.

For the taken case, `a` requests its own removal and that of `c`, and `b` answers 7. One requested handler has then already had the message, while the other is never reached because `b` stops the walk. `Send(0)` must answer 7, the log must hold `a:0` and `b:0`, and afterwards only `b` may be listed. A dispatcher that skipped the purge on a taken message would still list all three. I also want both requests back at 0, since dropping a handler clears its request.

The same case can continue with the taker itself. `b` requests its own removal and answers 8 to the next message, after which the count must be 0. This is a distinct situation, because the handler being dropped is the one whose answer ended the dispatch. It also confirms that a second taken dispatch settles its requests just like the first.

A nested dispatch that is taken needs its own case, because the early exit then happens while an outer walk is still running. Here `a` marks itself and sends message 1. It is passed over for that message, and `b` answers 3, so `c` does not see it. Back inside `a`, all three handlers must still be listed and the request of `a` must still be 1. The outer walk then offers message 0 to `b` and `c`, which gives the log `a:0`, `b:1`, `b:0`, `c:0`. Only after that may `a` be gone.

That log has diagnostic value of its own. If the inner dispatch purged `a` without correcting the outer position, `b` would move into the first place and the outer walk would step past it, so `b:0` would be missing. If the position were corrected, the log would look right and only the check on the list would fail. I therefore keep both checks, since each covers a fault that the other can miss.

To read the list I prefer a small fixture helper that returns the names of the listed handlers among `a`, `b` and `c`, built on `IsListed`. A bare count cannot say who left, and three separate `IsListed` checks at each point would bury the scripts. A string such as "abc" or "bc" reads like the log entries and gives a useful failure message. The helper reports membership and not registration order, so its comment has to say so; order remains the job of the log.

The full-list case stops right after showing that the refused `Add` leaves the request of `handlers[0]` at 1. The natural next question is whether that request still counts. One `Send(0)` should pass over that handler, so the log holds 255 entries of `h:0` for a limit of 256, and then drop it. The count falls to 255, the request is cleared, and `extra`, which was refused before, is accepted with 1. This also covers a request made outside any dispatch, which simply waits for the next one to finish.

The window-close case is the hardest to observe, because its nested dispatch starts from the default procedure and not from a handler. After the inner `WM_DESTROY` dispatch returns, control goes back through `OnWindowMessage`, and the procedure in the test currently returns the answer directly. That makes it the right place to note whether `c` is still listed. The outer `WM_CLOSE` dispatch has not returned at that point, so `c` must still be there even though its removal was requested inside the inner one.

I record the result in the procedure, starting at false, and check it after the outer dispatch. If the window never calls the procedure, the flag stays false and the check fails instead of passing silently. The handler to watch is a second pointer without an initial value, so it has to be set before `SetProcedure`, just like the dispatcher pointer, and the comment there must speak of both. This relies on the outer dispatch counting as active while the default procedure runs. The documented rule implies that, and `Finish` taking the finished answer as its parameter points the same way.

I considered calling `Purge` directly in a test, but it would show only that requested handlers can be dropped, not when a dispatch does it. I also considered reading the nesting depth, but it is private and an implementation detail. Watching the list from inside the handlers uses only the public interface, so the tests stay valid if the dispatcher is rewritten with another way of protecting its walk.

The existing expectations on logs, answers and counts should remain as they are, because they are correct and cover the visible order of a dispatch. What the tests need is observation at the moments in between, plus the endings that are missing. The scripts in the nested cases must also keep testing the message number before they send again, so that a dispatcher which wrongly offers the nested message to a requested handler fails a check instead of recursing without end.

@@ -65,6 +65,17 @@
         }
     }
     intptr_t Send(uint32_t n) { return dispatcher.Dispatch(nullptr, WM_USER + n, 0, 0); }
+    // The names of those of a, b and c that are listed, always in this order whatever their places
+    // are. A handler with a remove request counts until the dispatcher drops it.
+    std::string Listed() const {
+        std::string names;
+        for (const ScriptedHandler* h : {&a, &b, &c}) {
+            if (dispatcher.IsListed(h)) {
+                names += h->GetHandlerName();
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(DispatcherTest, FirstNonZeroAnswerEndsTheDispatch) {
@@ -85,6 +96,10 @@
         // The nested send happens for message 0 alone; the later Send(1) must show a plain walk.
         if (message == WM_USER) {
             Send(9);  // sent from inside: b is already passed over
+            // The nested dispatch is over but the outer one is not, so b is still listed and its
+            // request still pending.
+            EXPECT_EQ(Listed(), "abc");
+            EXPECT_EQ(b.GetRemoveRequest(), 1);
         }
         return 0;
     };
@@ -140,12 +155,66 @@
             a.SetRemoveRequest(1);
             c.SetRemoveRequest(1);
             Send(2);  // the nested dispatch ends before the outer one
+            // Both are passed over by now, yet they keep their places until the outer walk ends.
+            EXPECT_EQ(Listed(), "abc");
+            EXPECT_EQ(dispatcher.GetCount(), 4);
         }
         return 0;
     };
     Send(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2", "d:2", "d:1"}));
     EXPECT_EQ(dispatcher.GetCount(), 2);
+}
+
+// A nonzero answer leaves the walk early; the requests have to be settled on that way out too.
+TEST_F(DispatcherTest, TakenMessageStillDropsTheRequestedHandlers) {
+    AddAll();
+    a.on_message = [&](uint32_t) {
+        // One handler that has had the message and one that it never reaches.
+        a.SetRemoveRequest(1);
+        c.SetRemoveRequest(1);
+        return 0;
+    };
+    b.on_message = [&](uint32_t) {
+        EXPECT_EQ(Listed(), "abc");
+        return 7;
+    };
+    EXPECT_EQ(Send(0), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_EQ(Listed(), "b");
+    EXPECT_EQ(a.GetRemoveRequest(), 0);
+    EXPECT_EQ(c.GetRemoveRequest(), 0);
+    log.clear();
+    // The handler that takes the message can be the one that leaves.
+    b.on_message = [&](uint32_t) {
+        b.SetRemoveRequest(1);
+        return 8;
+    };
+    EXPECT_EQ(Send(1), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(dispatcher.GetCount(), 0);
+    EXPECT_EQ(b.GetRemoveRequest(), 0);
+}
+
+TEST_F(DispatcherTest, TakenNestedDispatchLeavesTheRemovalToTheOuterOne) {
+    AddAll();
+    a.on_message = [&](uint32_t message) {
+        // a is passed over for message 1; the check keeps a dispatcher that offers it anyway from
+        // sending without end.
+        if (message == WM_USER) {
+            a.SetRemoveRequest(1);
+            EXPECT_EQ(Send(1), 3);
+            EXPECT_EQ(Listed(), "abc");
+            EXPECT_EQ(a.GetRemoveRequest(), 1);
+        }
+        return 0;
+    };
+    b.on_message = [](uint32_t message) { return message == WM_USER + 1 ? 3 : 0; };
+    EXPECT_EQ(Send(0), 0);
+    // c misses message 1, which b takes, but the outer walk still reaches both b and c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1", "b:0", "c:0"}));
+    EXPECT_EQ(Listed(), "bc");
+    EXPECT_EQ(a.GetRemoveRequest(), 0);
 }
 
 TEST_F(DispatcherTest, FullListRefusesEvenAListedHandler) {
@@ -164,6 +233,15 @@
     EXPECT_EQ(dispatcher.Add(handlers[0].get()), 0);
     EXPECT_EQ(handlers[0]->GetRemoveRequest(), 1);
     EXPECT_EQ(dispatcher.GetCount(), CMessageDispatcher::kMaxHandlers);
+    // The request made outside a dispatch is honoured by the next one, which passes the handler
+    // over and then drops it.
+    Send(0);
+    EXPECT_EQ(log, std::vector<std::string>(CMessageDispatcher::kMaxHandlers - 1, "h:0"));
+    EXPECT_FALSE(dispatcher.IsListed(handlers[0].get()));
+    EXPECT_EQ(handlers[0]->GetRemoveRequest(), 0);
+    EXPECT_EQ(dispatcher.GetCount(), CMessageDispatcher::kMaxHandlers - 1);
+    // That leaves room for the handler refused before.
+    EXPECT_EQ(dispatcher.Add(&extra), 1);
 }
 
 TEST_F(DispatcherTest, UntakenCloseGetsTheDefaultAnswerAndDestroysTheWindow) {
@@ -173,14 +251,20 @@
     // The window's procedure is the dispatcher here, so WM_DESTROY comes back through it.
     struct Procedure : platform::WindowProcedure {
         CMessageDispatcher* dispatcher;
+        const CMessageHandler* leaving;
+        // Whether `leaving` was in the list when the inner dispatch had just returned.
+        bool listed_after_inner = false;
         intptr_t OnWindowMessage(platform::Window& w, uint32_t m, uintptr_t wp,
                                  intptr_t lp) override {
-            return dispatcher->Dispatch(&w, m, wp, lp);
+            intptr_t answer = dispatcher->Dispatch(&w, m, wp, lp);
+            listed_after_inner = dispatcher->IsListed(leaving);
+            return answer;
         }
     } procedure;
-    // The pointer has no initial value, so it must be set before SetProcedure lets messages
+    // The pointers have no initial value, so they must be set before SetProcedure lets messages
     // arrive.
     procedure.dispatcher = &dispatcher;
+    procedure.leaving = &c;
     window->SetProcedure(&procedure);
     c.on_message = [&](uint32_t message) {
         if (message == WM_DESTROY) {
@@ -195,6 +279,9 @@
     // WM_CLOSE (16) reaches everybody, then the default procedure destroys the window and
     // its WM_DESTROY (2) is dispatched inside the first dispatch.
     EXPECT_EQ(log, (std::vector<std::string>{"a:m16", "b:m16", "c:m16", "a:m2", "b:m2", "c:m2"}));
+    // The WM_CLOSE dispatch was still running when the inner one returned, so c left only with it.
+    EXPECT_TRUE(procedure.listed_after_inner);
+    EXPECT_EQ(Listed(), "ab");
     EXPECT_EQ(dispatcher.GetCount(), 2);
 }
 
